The analytics fixture gives every upload the same 400 ms limit, although its own comment says that a loopback handshake can take seconds on a busy machine. Uploads that the server answers can therefore be cut off, and their tests fail for no fault of the tracker. Answered uploads should get ample time, and the unanswered-upload test more room for its posts to arrive, while still ending reasonably soon.

NewRun calls SetRequestTimeoutMs(400) on every tracker it makes. That value exists for the test with the silent server, where an upload ends only at its limit. The limit covers the whole transfer, though, connection and TLS handshake included, so it also applies to tests in which the server accepts the upload. The comment in Tick says that a loopback handshake alone can take seconds on a busy machine, and that is why Tick waits 60 seconds. The long wait does not help, because the request has already been ended after 400 ms.

Suppose the handshake takes 900 ms and the server would answer 200. At present the request is ended at 400 ms, the tracker counts a failure, and a test that expects an empty queue after that Tick fails. With a limit of 30000 ms the same upload finishes and the batch is accepted. The silent case has the same weakness: the test asserts that one post has reached the endpoint after the first Tick, and with a 900 ms handshake the request ends before the form is sent. With 2000 ms the post arrives first and the request then ends unanswered, which is what the test is about.

I make the limit a parameter of NewRun, with the generous value as its default, so that the other tests need no change and only the silent-server test asks for a short limit. Raising the one shared value would not do: at 30000 ms, three unanswered uploads would take a minute and a half. Finishing the silent requests by hand would be quick, but the test would then no longer exercise a real time-out. The 2000 ms value is a compromise. Three unanswered uploads cost about six seconds instead of a little over one, and a handshake slower than two seconds would still spoil that test, but the margin is five times the present one.

The silent-server test also has an answered part. Once the endpoint is set to kOk, its loop allows at most four ticks. The retry wait starts at 3000 ms and doubles with each failure, so after the third failure it should be 12000 ms, and probably only the last of the four ticks sends anything. That single upload has to succeed, so the tracker goes back to the generous limit at that point. The tracker presumably reads its limit when it builds a request, so the setter should apply to the next upload.

The time Tick waits must stay above the longest limit, or a request could still be pending when Tick returns. I derive it as twice the generous limit, which is the same 60 seconds as today but keeps the two values tied together. The existing checks all stay as they are: the post counts, the cleared inFlight flags and the emptied queue pin down the behaviour, and the change only gives the uploads time to get that far.

@@ -73,17 +73,24 @@
         drives.Stop();
     }
 
+    // The limit of an upload covers the connection and its handshake too, so an upload that is to
+    // get its answer is given ample time.
+    static constexpr uint32_t kAnsweredLimitMs = 30000;
+    // For uploads the server leaves unanswered, which end only at their limit: short, to keep the
+    // test quick, yet with room for the post to reach the server first.
+    static constexpr uint32_t kUnansweredLimitMs = 2000;
+
     // A new tracker, as a new run of the program makes it.
-    AnalyticsTracker& NewRun()
+    AnalyticsTracker& NewRun(uint32_t timeoutMs = kAnsweredLimitMs)
     {
         // The old tracker is destroyed before the new one is built. With the assignment alone the
         // new one would be constructed first, and two trackers would work on the same files for a
         // moment.
         tracker.reset();
         tracker = std::make_unique<AnalyticsTracker>(&source);
-        // The short limit lets an unanswered upload fail after 400 ms, well inside the time Tick
-        // waits.
-        tracker->SetRequestTimeoutMs(400);
+        // Either limit lies well inside the time Tick waits, so an upload has always ended, with
+        // or without an answer, when Tick returns.
+        tracker->SetRequestTimeoutMs(timeoutMs);
         return *tracker;
     }
     // One tick of the tracker (more than its interval), then the HTTP
@@ -95,7 +102,7 @@
         tracker->Update(ms);
         // Waited for by time: on a busy machine a loopback handshake alone can
         // take seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kAnsweredLimitMs);
         // Running out of time is no failure in itself; the loop just ends, and the checks that
         // follow in the test show what is missing.
         while (http->GetPendingCount() > 0 && std::chrono::steady_clock::now() < end) {
@@ -305,11 +312,11 @@
 // after a wait that grows with each failure, so later uploads go on.
 TEST_F(AnalyticsTest, AnUnansweredUploadIsSentAgainAfterAGrowingWait)
 {
-    AnalyticsTracker& analytics = NewRun();
+    AnalyticsTracker& analytics = NewRun(kUnansweredLimitMs);
     analytics.SetConsent(true);
     analytics.OnSessionStart(false);
     endpoint.SetAnswer(Answer::kNothing);
-    // The server stays silent, so this returns once the 400 ms limit has ended the request and the
+    // The server stays silent, so this returns once the short limit has ended the request and the
     // failure has been handled.
     Tick();
     ASSERT_EQ(1u, endpoint.PostCount());
@@ -324,6 +331,9 @@
     EXPECT_EQ(3u, endpoint.PostCount());
 
     endpoint.SetAnswer(Answer::kOk);
+    // From here on the uploads are answered, and a slow handshake must not count as one more
+    // failure: it would lengthen the wait beyond the ticks below.
+    analytics.SetRequestTimeoutMs(kAnsweredLimitMs);
     // The third failure lengthens the wait further. The loop allows up to four ticks and stops as
     // soon as the queue is empty, so the test does not depend on the exact length.
     for (int i = 0; i < 4 && !analytics.GetQueue().empty(); ++i) Tick();
